When a shaped glyph stands for a very long cluster, its copied-out text is cut at a fixed number of UTF-16 units. The cut can fall inside a surrogate pair and leave half a character at the end. Copied text should end on a whole character, so that readers get valid Unicode.

FindOrAddShapedGlyph shortens the text of a cluster with text.substr(0, kMaxShapedGlyphText), and kMaxShapedGlyphText is 32. That counts UTF-16 units and ignores what they are. A character beyond the 16-bit range takes two units, so when its high surrogate is unit 32 and its low surrogate is unit 33, the shortened text ends in a lone high surrogate. The comment at the constant ties this text to a ToUnicode target, where half a pair is not a character. It also calls the limit a number of characters, although the code counts units.

Take 31 letters "a" followed by U+1F600, which is D83D DE00, so 33 units in all. The present line keeps the 31 letters and D83D. With the new lines, text[31] is a high surrogate and text[32] is a low one, so the result is the 31 letters alone. With 30 letters, the same pair and a "b", also 33 units, the pair sits entirely within the limit, and both forms keep the 30 letters and the whole pair.

I drop the split character instead of extending the text by one unit, because the constant is meant as a maximum and the result should stay within it. Removing the limit would also avoid the split, but the comment gives a reason for it: a target holds up to 256 units, and longer clusters are not text that people copy. I test both units at the boundary, so only a real pair shortens the result further. A surrogate that already stands alone in the input is treated as it is today. Text of 32 units or fewer returns early, so the read of text[32] always stays within bounds.

The check goes into a small helper beside the constant, and the constant's comment now speaks of UTF-16 units. The signature does not change, so the caller in the canvas shaping code needs no change. A test should pin down three cases: a pair across the boundary gives 31 units, a pair that ends exactly at the boundary stays whole, and longer text without surrogates is still cut to 32 units.

@@ -29,10 +29,20 @@
 constexpr std::size_t kToUnicodeChunk = 99;
 constexpr char16_t kSymbolBase = 0xF000;
 constexpr std::size_t kSubsetTagLength = 6;
-// Characters a shaped glyph copies out as, at most: a ToUnicode target
+// UTF-16 units a shaped glyph copies out as, at most: a ToUnicode target
 // holds up to 256 UTF-16 units, and a longer cluster is no text anyone
 // copies.
 constexpr std::size_t kMaxShapedGlyphText = 32;
+
+// The part of a cluster's `text` its glyph copies out as: the first
+// kMaxShapedGlyphText units, or one fewer when the limit would split a
+// surrogate pair, since half a pair is no character.
+std::u16string_view ClipGlyphText(std::u16string_view text) {
+  if (text.size() <= kMaxShapedGlyphText) return text;
+  const bool highBefore = (text[kMaxShapedGlyphText - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (text[kMaxShapedGlyphText] & 0xFC00) == 0xDC00;
+  return text.substr(0, highBefore && lowAfter ? kMaxShapedGlyphText - 1 : kMaxShapedGlyphText);
+}
 
 // Big-endian reads that fail (answer false) outside the table.
 bool BE16(std::string_view t, std::size_t at, std::uint16_t& v) {
@@ -454,7 +464,7 @@
       return w->FUsedWide[static_cast<std::size_t>(FindOrAddUsedWideChar(text[0]))].Width;
     }
   }
-  text = text.substr(0, kMaxShapedGlyphText);
+  text = ClipGlyphText(text);
   auto& shaped = w->FShapedGlyphs;
   const auto it = std::lower_bound(shaped.begin(), shaped.end(), glyph,
                                    [](const TShapedGlyph& e, std::uint16_t g) { return e.Glyph < g; });
